Folder entries in user-dirs.dirs are shell-style, yet a folder whose name contains a dollar sign, double quote, backtick or backslash resolves to a path that still includes the escaping backslashes. Resolve such entries to the real folder, leaving any other backslash as it is.

A value in user-dirs.dirs follows shell quoting, as the comment above `user_dir` says with its example `XDG_DOCUMENTS_DIR="$HOME/Dokumenty"`. Inside double quotes the shell needs a backslash before a dollar sign, double quote, backtick or backslash that is meant literally. Today `user_dir` only recognises a bare `$HOME`, the `$HOME/` prefix or a leading slash and copies the rest of `text` into the path unchanged. With a home of `/home/user`, the value `$HOME/Cash\$` gives `/home/user/Cash\$`, while the folder on disk is `/home/user/Cash$`. The documents folder is where backups go, so a wrong path there probably puts them in a place the user does not expect. Downloads and desktop are used to spot stray copies, which would be missed.

I add a small helper next to `user_dir` that resolves these escapes, and apply it where the two path forms are built. The prefix tests stay on the raw text. That order matters: a value beginning with `\$HOME/` means a literal dollar sign and must not be expanded, and since it starts with a backslash it still matches neither branch and leaves `found` alone. The plain `$HOME` branch has nothing to unescape.

A simpler rule would drop every backslash and keep the character after it. I prefer the shell's own rule, where within a line a backslash is special only before those four characters. Then `/data/a\b` gives `/data/a\b` both before and after, and a hand-written entry with a stray backslash keeps resolving as it does now. A backslash at the very end of the value has nothing after it, so it is kept too, and the lookahead has to check the length first.

Tests should pin down an escaped character under `$HOME/` and one in an absolute path. They should also cover a doubled backslash, where `/data/a\\b` becomes `/data/a\b`, and an unrelated backslash that survives. The doubled case shows that the scan steps past the escaped character instead of examining it again as a new escape.

@@ -29,6 +29,21 @@
   return std::filesystem::path(*value);
 }
 
+// Resolves the escapes the shell knows inside double quotes: a backslash before one of the
+// characters in kEscapable stands for that character. Any other backslash is kept.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // One value of user-dirs.dirs, a shell-style line: XDG_DOCUMENTS_DIR="$HOME/Dokumenty".
 // Only "$HOME/..." and absolute paths are meaningful there.
 std::optional<std::filesystem::path> user_dir(const std::filesystem::path& dirs_file,
@@ -52,9 +67,10 @@
     if (text == "$HOME") {
       found = home;
     } else if (text.starts_with("$HOME/")) {
-      found = home / std::string(text.substr(6));
+      // The prefix is matched before unescaping, so an escaped "\$HOME/" is never expanded.
+      found = home / unescaped(text.substr(6));
     } else if (text.starts_with("/")) {
-      found = std::filesystem::path(std::string(text));
+      found = std::filesystem::path(unescaped(text));
     }
   }
   return found;
